The progress reported while a backup is restored says little about the work really done. The copy of the backup and the safety copy of the archive in use count the same whatever their sizes, a restore with no archive in place jumps from a third to the end, and the bar goes back when the safety copy has to start again byte for byte. Make the progress follow the bytes to copy, never go back within a restore, and reach the end only once the archive is in place. The scale stays at 1000.

The progress of a restore comes from `parte`, which cuts the bar into equal steps and maps each step's own done and total onto its slice. `ripristina` asks for three steps: step 0 for the copy of the backup, step 1 for the safety copy of the archive in use. No copy uses step 2. After the last `replace` the code calls `progresso(1000, 1000)`, so the last third of the bar is crossed in one jump.

Equal slices would be right if the two files were about the same size, but nothing makes them so. Take a backup of 30 MB restored over an archive of 90 MB. Under the present lines the end of the first copy reports 333 and the end of the second reports 666, although the first copy is only a quarter of the bytes. The bar runs quickly through the first slice, then three times more slowly per byte through the second, and then leaps to 1000.

The case with no archive in place is worse. The block guarded by `QFileInfo(archivio).isFile()` is skipped, so the only copy takes the bar to 333 and the next report is 1000. An operator who watches a bar stop at a third has no way to tell that the long part is already over.

The third weakness is the fallback. When `snapshot` throws any `DbError` but `Locked`, the code starts a `copyBytes` of the same archive with the same slice, `parte(progresso, 1, 3)`. If the snapshot fails halfway, the bar has reached 500, and the byte copy begins again near 333. This can happen when the archive in use is damaged, which is one of the likelier reasons to restore a backup, so it is worth handling and not a curiosity.

I want weights taken from the file sizes, and `QFileInfo` already gives them. The weight of the first copy is `QFileInfo(backup).size()` and that of the second is `QFileInfo(archivio).size()`. For a path that does not exist `size()` returns 0, so the missing archive needs no branch of its own: the backup simply becomes the whole of the work. I read both sizes before the `try`, once the work names are set.

Keeping `parte` and passing it different numbers would solve neither the weighting, since every slice it gives is one whole step of equal steps, nor the backward move. Each call returns an independent function that knows nothing of what the previous one reported, and somebody has to remember the highest point reached. That calls for a small object that lives as long as the restore, so I replace `parte` with a class `Barra` in the same anonymous namespace. It holds the caller's function, the bytes to copy and the last point reported, and its `perCopia` gives the function that each copy receives.

When a computed point is lower than the last one, I report the last one again instead of staying silent. The caller's function is then still called as often as the copy reports, which matters if the form uses those calls to keep its window alive, as it probably does. With the snapshot failing halfway in the example above, the new lines have reached 618. The byte copy then reports 618 until it passes its own half, and goes on from there.

I do not let the copies fill the bar completely. After them come the `replace` calls, and a full bar before the archive is in place would claim something untrue. The copies share 990 points of 1000, and the last 10 are crossed by `fine`, which is called after the final `replace` at the spot where `progresso(1000, 1000)` stands now. For the 30 MB and 90 MB files the first copy therefore ends at 247 and the second at 990, and 1000 follows. With no archive in place the single copy ends at 990 instead of 333.

The sizes are weights, not promises. `snapshot` may write a compacted copy, whose total differs from the size of the archive on disk. That does no harm, because `perCopia` uses only the ratio of the done and total values that the copy reports, and scales it by the weight chosen beforehand. I clamp that ratio between 0 and 1, so an odd report cannot push a copy into the share of the next one. A total of 0 still counts as a finished step, as it does in `parte`. I also hold the divisor to at least 1, so that two empty files cannot cause a division by zero.

The functions returned by `perCopia` capture `this`, so the lifetime needs care. `Barra` is a local declared before the `try`, and the copies run to completion inside it, so the object outlives every call made through it. I delete its copy constructor and assignment so that nobody can later duplicate the state behind those functions. When the caller passes no progress, `perCopia` returns an empty function just as `parte` does, and `fine` does nothing.

What a caller notices is limited to the intermediate values. The total reported is still 1000 and a successful restore still ends with 1000 of 1000. The order of the copies, the rethrow on `Locked` and the clean-up in the outer `catch` are left alone. An exception thrown by the caller's function still passes through the same copies as before, because `Barra` catches nothing.

A test should pin down three things with a recording progress function. The values never decrease, including over a damaged archive that takes the byte copy. A restore with no archive in place reports 990 before the final 1000, provided that the copy reports its own end. For two files of clearly different sizes, the point where the first copy ends matches the backup's share of 990. I would compute that share from the sizes on disk and not fix it as a number, since archive sizes may shift with the engine.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace vm::settings {
 
@@ -24,16 +25,53 @@
     return data.isEmpty() ? QString() : data.mid(6, 4) + data.mid(3, 2) + data.left(2);
 }
 
-// A step's share of the whole work, so that one bar goes from start to end.
-vm::db::ArchiveFile::Progress parte(const ArchiveFile::Progress &tutto, int passo, int passi)
+// The one bar of a restore, from start to end: each copy takes the share of it that its file has
+// of the bytes to copy, and a copy begun again never takes the bar back. It must outlive the
+// copies it is told of.
+class Barra
 {
-    if (!tutto)
-        return {};
-    return [tutto, passo, passi](qint64 fatto, qint64 totale) {
-        const double quota = totale > 0 ? double(fatto) / double(totale) : 1.0;
-        tutto(qint64((passo + quota) * 1000 / passi), 1000);
-    };
-}
+public:
+    static constexpr qint64 Intera = 1000;
+    // What the copies fill; the rest comes when the archive is in place.
+    static constexpr qint64 Copie = 990;
+
+    Barra(ArchiveFile::Progress tutto, qint64 daCopiare)
+        : m_tutto(std::move(tutto)), m_daCopiare(std::max<qint64>(daCopiare, 1))
+    {
+    }
+    Barra(const Barra &) = delete;
+    Barra &operator=(const Barra &) = delete;
+
+    // The progress of the copy of a file of `byte` bytes, which follows copies of `prima` bytes.
+    ArchiveFile::Progress perCopia(qint64 prima, qint64 byte)
+    {
+        if (!m_tutto)
+            return {};
+        return [this, prima, byte](qint64 fatto, qint64 totale) {
+            const double quota = totale > 0 ? std::clamp(double(fatto) / double(totale), 0.0, 1.0) : 1.0;
+            const double copiati = double(prima) + quota * double(byte);
+            segna(qint64(copiati * double(Copie) / double(m_daCopiare)));
+        };
+    }
+
+    void fine()
+    {
+        if (m_tutto)
+            segna(Intera);
+    }
+
+private:
+    // A point behind the last one told is told as the last one.
+    void segna(qint64 punto)
+    {
+        m_punto = std::clamp(punto, m_punto, Intera);
+        m_tutto(m_punto, Intera);
+    }
+
+    ArchiveFile::Progress m_tutto;
+    qint64 m_daCopiare;
+    qint64 m_punto = 0;
+};
 
 } // namespace
 
@@ -86,26 +124,29 @@
     PuliziaBackup::rimuoviLavoriInterrotti(cartellaProgramma);
     const QString nuovo = PuliziaBackup::nomeLavoro(archivio);
     const QString copiaNuova = PuliziaBackup::nomeLavoro(copia);
+    // The bytes of the two copies; 0 for an archive that is not there.
+    const qint64 byteBackup = QFileInfo(backup).size();
+    const qint64 byteArchivio = QFileInfo(archivio).size();
+    Barra barra(progresso, byteBackup + byteArchivio);
     QFile::remove(nuovo);
     QFile::remove(copiaNuova);
     try {
-        ArchiveFile::copyBytes(backup, nuovo, parte(progresso, 0, 3));
+        ArchiveFile::copyBytes(backup, nuovo, barra.perCopia(0, byteBackup));
         if (!ArchiveFile::opensAsArchive(nuovo))
             throw vm::db::DbError(vm::db::err::NotADatabase, QStringLiteral("La copia del backup non si apre come archivio."));
         if (QFileInfo(archivio).isFile()) {
             // The archive in use, kept as it stands; one that no longer opens, byte for byte.
             try {
-                ArchiveFile::snapshot(archivio, copiaNuova, parte(progresso, 1, 3));
+                ArchiveFile::snapshot(archivio, copiaNuova, barra.perCopia(byteBackup, byteArchivio));
             } catch (const vm::db::DbError &e) {
                 if (e.number() == vm::db::err::Locked)
                     throw;
-                ArchiveFile::copyBytes(archivio, copiaNuova, parte(progresso, 1, 3));
+                ArchiveFile::copyBytes(archivio, copiaNuova, barra.perCopia(byteBackup, byteArchivio));
             }
             ArchiveFile::replace(copiaNuova, copia);
         }
         ArchiveFile::replace(nuovo, archivio);
-        if (progresso)
-            progresso(1000, 1000);
+        barra.fine();
     } catch (...) {
         QFile::remove(nuovo);
         QFile::remove(copiaNuova);
